The readiness tests check the messages for the API and rule pack flags, the client declarations and the snapshot flag only in one combined list, so a message tied to the wrong flag could go unnoticed. Check that each of these flags gives its own message and no other. Do the same for an unaccepted status, an absent rule pack identifier and an absent rule version, and confirm that information_insufficient is accepted.

The test with the long list compares many messages at once, among them the one about government submission, the one about legal approval and the one about the snapshot body. That pins the wording and the order, but not which field causes which message. When several flags are wrong in the same input, all their messages appear whichever condition each one hangs on.

Suppose blockers had the conditions for governmentSubmissionPerformed and legalClearanceGranted exchanged. With both flags true, the list still holds "客户端不得声明已完成政务提交" followed by "客户端不得声明已取得法律批准", so the present comparison passes. If only legalClearanceGranted is true, the same mistake gives the government submission message, while the new check expects exactly "客户端不得声明已取得法律批准" and fails. For a lawyer reading the list, that difference decides which claim has to be withdrawn.

Input has six bool fields, and each should give one message when it leaves its clear value. I use a table of member pointers with the expected text and reverse the flag on a fresh allClear input. Two of the flags block when false and four when true, so reversing avoids a column of values that could itself be wrong. The neighbouring table of rows uses small lambdas, and the flags could go there too, but six nearly identical lambdas would hide the pairing of field and message that this test is about. Comparing the whole list, and not just searching it for the text, also shows that a flag brings no second message with it.

The status is not a flag, so it gets two direct checks in the same test. The value information_insufficient must give an empty list, since the header names it as one of the two supported statuses, and the clear input already has the other one. The value approved must give only the status message. I leave out variants with spaces or different letter case, because neither the header nor the message says how those are treated, and a test should not settle that by accident.

The rule pack rows have a similar gap. They try identifiers of 35, 36 and 37 characters and a blank rule version, but rulePackID and ruleVersion are optional, and no row there leaves them absent. An absent value is a different state from a blank text and probably takes a different path before the trimming. Setting rulePackID to std::nullopt must give only "规则包标识无效", and doing so with ruleVersion must give only "规则版本缺失". These two cases fit the existing table as it is, next to the rows for the same fields. The program itself needs no change, and std::optional already comes with the header that declares Input.

@@ -69,6 +69,38 @@
                                           "历史版本只允许审计元数据，不得包含快照正文" }));
 }
 
+TEST(DataAIGovernanceReadiness, StatusAndFlagsGiveTheirOwnMessage)
+{
+    // The clear input has review_required, the other of the two accepted statuses.
+    Input withStatus = allClear();
+    withStatus.status = "information_insufficient";
+    EXPECT_EQ(blockers(withStatus), Strings {});
+    withStatus.status = "approved";
+    EXPECT_EQ(blockers(withStatus), Strings { "F07 状态只能是 information_insufficient 或 review_required" });
+
+    struct Case {
+        bool Input::*flag;
+        const char *message;
+    };
+    // With all flags wrong together, as in the test above, two of them could have each other's
+    // message and the list would be the same. Here just one flag differs from the clear input.
+    const Case cases[] = {
+        { &Input::professionalAPIAvailable, "F07 尚无律所专业待办、批准或回写 API" },
+        { &Input::jurisdictionPackPublished, "辖区规则包未发布" },
+        { &Input::governmentSubmissionPerformed, "客户端不得声明已完成政务提交" },
+        { &Input::legalClearanceGranted, "客户端不得声明已取得法律批准" },
+        { &Input::aiComplianceConfirmed, "园区 AI 合规不得由律所客户端本地确认" },
+        { &Input::revisionContainsSnapshotBody, "历史版本只允许审计元数据，不得包含快照正文" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        Input input = allClear();
+        // The first two flags block when false and the others when true, so each is reversed.
+        input.*c.flag = !(input.*c.flag);
+        EXPECT_EQ(blockers(input), Strings { c.message });
+    }
+}
+
 TEST(DataAIGovernanceReadiness, RulePackSourceEvidenceAndWindowRows)
 {
     struct Case {
@@ -86,6 +118,8 @@
         { "36 characters inside white space pass", [](Input &in) { in.rulePackID = " \n" + std::string(36, '-') + "\u3000"; }, {} },
         { "35 characters", [](Input &in) { in.rulePackID = std::string(35, 'r'); }, { "规则包标识无效" } },
         { "37 characters", [](Input &in) { in.rulePackID = std::string(37, 'r'); }, { "规则包标识无效" } },
+        { "no rule pack identifier", [](Input &in) { in.rulePackID = std::nullopt; }, { "规则包标识无效" } },
+        { "no rule version", [](Input &in) { in.ruleVersion = std::nullopt; }, { "规则版本缺失" } },
         { "blank rule version", [](Input &in) { in.ruleVersion = " "; }, { "规则版本缺失" } },
         { "no sources", [](Input &in) { in.sourceReferences.clear(); }, { sourceMessage } },
         { "no evidence", [](Input &in) { in.evidenceReferences.clear(); }, { evidenceMessage } },
